Make the failure text of the log fault tests say which run failed. For a log that cannot be opened, the trace labels the append run "--log", although both runs pass that switch. For a full device, two runs with the same status and error checks carry no label of their own. A failed check should state the log mode or the stage, so that nobody has to work it out from line numbers.

The inner loop over unopenable logs walks two strings, "--log" and "--new-log", and uses each both as the trace label and as the condition for the extra argument. The label for the first pass is misleading. The arguments always start out as `--log`, the path and the image, and the second pass only puts `--new-log` in front. So "--log" describes both passes and does not say what is special about the first one, which is that no new log is asked for. The condition also has to wrap `choice` in a `std::string` just to compare it with a literal.

Take the case whose path ends in `a-folder`. Today its two traces end in `a-folder --log` and `a-folder --new-log`. With a boolean `new_log` as the loop variable they end in `a-folder, append` and `a-folder, new log`, which names the mode in each pass. I take append to be the mode when `--new-log` is absent; the log handle has separate operations for appending and for creating anew, so this is very probably right. I keep the path in the trace, because it already tells the cases apart and a separate case name would only repeat it. The argument lists stay identical in both passes, so the scanner is started exactly as before.

The full-device runs have a different gap. The first run gets one image, the second gets `a`, `b` and `a` again, and both expect status 1 and "Disk full.\n". If the second run returned 0, the report would show the same `run.status` comparison as it would for the first run, and only the line number would separate them. The two runs exercise different moments: the buffer is 128 bytes, so a single block probably goes out only at the close, while the second block is refused as it is written. That difference is what a reader of a failure needs first.

I give each run its own braces with a `SCOPED_TRACE` inside. The braces matter, because a trace lasts until its scope ends; two traces side by side in the loop body would both be attached to a failure in the second run, and the first would then be wrong. The scopes also let each result be its own `const ScannerRun`, where today one variable is assigned twice. The argument vector stays outside, since the second run builds on the first run's arguments. Splitting this into two tests would also separate the runs, but it would duplicate the argument set-up for little gain.

Nothing about the scanner's expected behaviour moves: the statuses, messages and printed blocks compared are the same, and so is the comment about the block reaching the output before the log refuses it. No new test is needed for trace text. What is worth checking by hand is that a deliberately wrong expectation in the second full-device run shows the second label and not the first.

@@ -38,10 +38,10 @@
         {tree.Folder("a-folder"), "File access denied.\n"},
     };
     for (const auto& c : cases) {
-        for (const char* choice : {"--log", "--new-log"}) {
-            SCOPED_TRACE(c.log_path + " " + choice);
+        for (const bool new_log : {false, true}) {
+            SCOPED_TRACE(c.log_path + (new_log ? ", new log" : ", append"));
             std::vector<std::string> args{"--log", c.log_path, a};
-            if (std::string(choice) == "--new-log") args.insert(args.begin(), choice);
+            if (new_log) args.insert(args.begin(), "--new-log");
             const ScannerRun run = RunScannerChild(args);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, c.message);
@@ -63,18 +63,24 @@
         if (new_log) args.push_back("--new-log");
 
         args.push_back(a);
-        ScannerRun run = RunScannerChild(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Disk full.\n");
-        EXPECT_EQ(run.out, PrintedBlock("1.0", a));
+        {
+            SCOPED_TRACE("one image, refused at the close");
+            const ScannerRun run = RunScannerChild(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "Disk full.\n");
+            EXPECT_EQ(run.out, PrintedBlock("1.0", a));
+        }
 
         args.push_back(b);
         args.push_back(a);
-        run = RunScannerChild(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Disk full.\n");
-        // The block reaches the output before the log refuses it; nothing after it is read.
-        EXPECT_EQ(run.out, PrintedBlock("1.0", a) + PrintedBlock("2.0", b));
+        {
+            SCOPED_TRACE("three images, refused while the second block is written");
+            const ScannerRun run = RunScannerChild(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "Disk full.\n");
+            // The block reaches the output before the log refuses it; nothing after it is read.
+            EXPECT_EQ(run.out, PrintedBlock("1.0", a) + PrintedBlock("2.0", b));
+        }
     }
     ExpectNextRunLogs();
 }
